When a text is refused because it holds a character that Windows-1252 lacks, the message only says that it contains "un caractère qui ne peut pas être enregistré". The author of a long text must guess which one, and a narrow no-break space or a combining accent cannot even be spotted by eye.

Keep that sentence, but follow it with the refused characters: the Unicode code and first position of each, and the character itself when it is visible. Repeats count once. If a text has more than five different ones, name the first five and count the others.

At present textItemProblem calls platform::encode1252 and, when no bytes come back and the core has found neither a quote nor a line break, returns one fixed French sentence. That sentence quotes the whole text and says that it contains a character which cannot be saved. It does not say which character. RecordWriter::text stores the same string in m_error, so a message box built from error() is equally vague.

The cause is that encode1252 gives only a yes or no for the whole text. The optional is empty if any character is missing from the code page, and the identity of that character is lost there. The same header also declares platform::holdsIn1252, which answers the same question for any QString, so I can ask it about one character at a time. That leaves the codec as the sole judge, and I need no second table of the code page here.

This matters because some refused characters are hard to see. French typography puts a narrow no-break space, U+202F, before a question mark, and Windows-1252 lacks it. A decomposed accent is similar: "e" followed by U+0301 looks like an ordinary "é", which the code page does hold. Printing the character alone would not help in either case, so the message needs the code point and the position as well.

With "Prix ≥ 5", the present result is "Le texte « Prix ≥ 5 » contient un caractère qui ne peut pas être enregistré." With the new lines the same sentence is followed by "Caractère refusé : « ≥ » (U+2265, position 6)." The position counts from 1, so the four letters and the blank take 1 to 5.

If the text is "Qui", then U+202F, then "?", the present sentence shows something that looks perfectly normal. The new ending is "Caractère refusé : U+202F (position 4)." The character itself is left out, because guillemets around a blank would tell the reader nothing. I apply the same rule to characters that QChar::isPrint rejects and to combining marks, which would attach themselves to whatever precedes them in the message.

The scan has to work on characters rather than on QChar units. An emoji takes two UTF-16 units, and testing each half separately would report two meaningless surrogates. refusedCharacters therefore takes a valid pair as one character, passes both units to holdsIn1252 and advances the position by one. A lone surrogate is still judged by itself and shown by its code. I considered QString::toUcs4, but it substitutes U+FFFD for a lone surrogate, so the message would name a character that the text does not contain.

Repeats are reported once, at their first position. Someone who pastes a paragraph with twenty narrow spaces needs to know about that character, not read it twenty times. The search for an already known character is linear over the characters found so far, which is acceptable because it runs only once a text has been refused.

A text written in another script could produce dozens of different refused characters, so the message names at most five and then counts the others, with "et 1 autre" or "et 2 autres" as the number requires. Stopping silently at five would be worse, since the author would fix those five and be surprised by another refusal. The limit applies to the message only: refusedCharacters still collects them all, which is what makes the count correct.

Filling in the message needs some care. Chaining a second arg call after .arg(text) would be wrong, because a text that itself contains "%2" would have that marker replaced by the list of characters. The overload that takes both strings substitutes them in a single pass, so the quoted text comes out as typed. Inside the helpers the inserted strings are codes, numbers and characters outside Windows-1252, so none of them can contain a percent sign.

I keep the existing sentence word for word and append to it, rather than rewriting it, so code that looks for that wording inside the error still finds it. A caller that compares the complete string would notice the difference, and that remains to be checked in the tests. The order of the reasons does not move either: the list is built only under the existing !encoded test, after the core's verdict, so a text with both a quote and a "≥" is still refused for the quote. Which texts are accepted does not change, and neither do the bytes written for them.

Two comments need to follow. The one at the top of textItemProblem should say that the characters are refused by name. The one in RecordWriter::text says that error() names the first problem, which would be misleading once a message can list several characters. What stays first is the refused text, since later texts are neither checked nor added, so the comment should say that.

Tests should pin down the two examples above, including the position and the absence of the character itself for U+202F. Beyond those, I would cover an emoji followed by a "≥", to show that the pair counts as one position, and a repeated character that is listed once. Texts with five, six and seven different refused characters cover the limit and both forms of the count. A text containing a literal "%2" next to a refused character guards the substitution, and a text with both a quote and a refused character guards the order of the reasons.

@@ -2,11 +2,16 @@
  * Wraps the byte-level item core for Qt. Bytes read from a file are decoded from Windows-1252 into
  * QStrings, and texts to be written are checked and encoded before they reach the core's record
  * line. readItems hands the core a view over the QByteArray and decodes each raw item it returns.
+ * A text refused for characters that Windows-1252 lacks gets a message that names them and says
+ * where they stand, since some of them (narrow blanks, combining accents) cannot be seen.
  * RecordWriter keeps the first refusal in m_error and, once that is set, adds no further texts.
  */
 #include "datafiles/itemformat.h"
 
 #include "platform/codec1252.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace datafiles {
 namespace {
@@ -14,6 +19,69 @@
 std::string_view bytesOf(const QByteArray &data)
 {
     return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// A message names this many refused characters at most and counts the others.
+constexpr std::size_t maxNamedCharacters = 5;
+
+// A character that Windows-1252 lacks, where it first stands in a text.
+struct RefusedCharacter {
+    QString character; // two QChars for a surrogate pair
+    char32_t codePoint = 0;
+    int position = 0; // from 1, a surrogate pair counting as one character
+};
+
+// The different characters of text that the code page lacks, in order of first appearance.
+std::vector<RefusedCharacter> refusedCharacters(const QString &text)
+{
+    std::vector<RefusedCharacter> refused;
+    int position = 0;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A lone surrogate is judged by itself.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(i, length);
+        const auto same = [&](const RefusedCharacter &r) { return r.character == character; };
+        if (platform::holdsIn1252(character) || std::any_of(refused.begin(), refused.end(), same))
+            continue;
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                        : char32_t(text.at(i).unicode());
+        refused.push_back(RefusedCharacter{character, codePoint, position});
+    }
+    return refused;
+}
+
+// The code and position of a refused character, after the character itself when it can be seen.
+QString describe(const RefusedCharacter &refused)
+{
+    const char32_t c = refused.codePoint;
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString position = QString::number(refused.position);
+    // A combining mark would attach itself to the character before it in the message.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("%1 (position %2)").arg(code, position);
+    return QStringLiteral("« %1 » (%2, position %3)").arg(refused.character, code, position);
+}
+
+// The sentence that names the characters of text that the code page lacks.
+QString refusedCharactersSentence(const QString &text)
+{
+    const std::vector<RefusedCharacter> refused = refusedCharacters(text);
+    const std::size_t named = std::min(refused.size(), maxNamedCharacters);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(describe(refused[i]));
+    QString list = names.join(QStringLiteral(", "));
+    const std::size_t others = refused.size() - named;
+    if (others == 1)
+        list += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        list += QStringLiteral(" et %1 autres").arg(others);
+    return (refused.size() > 1 ? QStringLiteral("Caractères refusés : %1.")
+                               : QStringLiteral("Caractère refusé : %1."))
+        .arg(list);
 }
 } // namespace
 
@@ -57,7 +125,7 @@
 std::optional<QString> textItemProblem(const QString &text)
 {
     // The core judges the quote and the line break; characters the code page lacks stand
-    // as '?' for that check and are refused after it.
+    // as '?' for that check and are refused by name after it.
     const auto encoded = platform::encode1252(text);
     const QByteArray bytes = encoded ? *encoded : text.toLatin1();
     switch (itemcore::textItemProblem(bytesOf(bytes))) {
@@ -74,17 +142,18 @@
     // Reached only when the core found no quote or line break, so those two reasons are reported
     // before an unencodable character.
     if (!encoded)
+        // Both strings go in with one arg call: a "%2" within the text must stay as typed.
         return QStringLiteral("Le texte « %1 » contient un caractère qui ne peut pas être "
-                              "enregistré.")
-            .arg(text);
+                              "enregistré. %2")
+            .arg(text, refusedCharactersSentence(text));
     return std::nullopt;
 }
 
 RecordWriter &RecordWriter::text(const QString &text)
 {
     if (!m_error) {
-        // Once a text is refused, later texts are neither checked nor added, so error() names the
-        // first problem; the encode below cannot fail, since textItemProblem refuses every text
+        // Once a text is refused, later texts are neither checked nor added, so error() is about the
+        // first refused text; the encode below cannot fail, since textItemProblem refuses every text
         // the code page lacks.
         if (auto problem = textItemProblem(text))
             m_error = *problem;
